While the comparison of the two methods runs, the only sign of lost symmetry is what the eye sees in the drawn bodies. The commentary speaks of irregularities far too small to see, and the screen gives no figure to check them against. During the comparison, F7 should show, under each panel, how unequal the sides of that panel's polygon are at the moment, and F7 again should hide it. The figure should follow the steps, respond during pauses, and stay on after an F6 restart. The comparison's help window should mention the key. Without F7 the picture stays as it is.

The step loop prints the counter and any commentary, advances both methods by one step, and draws the bodies. Nothing in it measures the result. A viewer sees the general polygon lose its shape once the loss reaches about a pixel, and before that has to take the commentary's word for it. The positions needed for a real figure are already there, in `c.general_positions` and `c.symmetric_positions`, right where the bodies are drawn.

The quantity I want is the spread of the side lengths: the longest side minus the shortest, divided by the longest. A regular polygon has equal sides, so this is zero apart from rounding, and it needs no reference polygon. I divide by the longest side because the polygon can shrink and grow during the run, and an absolute difference would then mix a change of size with a loss of symmetry. The closing side from body 1 to body n has to be included, otherwise a gap there would go unmeasured.

Comparing each general body with its symmetric counterpart is the obvious alternative. I reject it because it gives one number for both panels, and that number also includes any common drift between the two methods. The point of the comparison is that each method either keeps its own symmetry or loses it, so each panel should have its own figure.

Two examples show the effect. If the general polygon has a longest side of 71.8 pixels and a shortest of 71.7, the present screen shows thirteen dots that look regular, and no number. The new line under the left panel reads "Irregularity of the sides: 1.4e-03". If the sides of the symmetric polygon differ by only about 1e-13 pixel at the same size, the right line reads "Irregularity of the sides: 1.4e-15". The two pictures look alike, while the figures are twelve powers of ten apart.

For the format I take `std::snprintf` with `%.1e`. `scr::NumberText` can write up to 15 significant digits, which would be noise here and would make the line change length from step to step. One decimal and an exponent is enough to set beside a commentary that speaks in powers of ten. With a two-digit exponent the text is 34 characters long, and with a three-digit one 35, so it fits the 38 columns of `kPanelWidth`.

The figure should be optional. Printing it always would change a picture that people know, and it would add screen calls to every step. Those calls are also the boundaries at which keys are served, so a scripted run could shift. With the display off, the loop only tests a bool. F7 is a natural choice next to F6, since both belong to the comparison itself.

The place for the figure is row 29. The commentary's last lines stand on row 28, and the bottom edge of the outline, at y 479, falls in row 30 of the 16-pixel grid. A line padded to the panel width from column 2 or column 42 also stays clear of the divider, just as the commentary does. The padding currently sits inside `ShowStepCommentary`, so I move it into a small helper that both users share. The rule that the length is counted after conversion to code page 437 moves with it, because it matters for any padded text. Unpadded commentary lines still go through `scr::Cp437` alone.

The key handler has to print at once instead of just flipping a flag for the loop to notice. The run stops at certain steps until the space bar is pressed, and a pause is exactly when someone wants to read the number. If the handler only set a flag, F7 would seem dead until the next step. During a pause the bodies stand where the last finished step left them, and the handler reads those same positions, so figure and picture agree.

Printing from a handler brings two hazards. First, a handler runs at the boundary inside a screen call, which may be between the main flow's `scr::Locate` and its `scr::Print`. The printing function therefore saves the cursor and text colour with `scr::CurrentTextState` and restores them afterwards. Without that, a commentary line could land on row 30 in the wrong colour.

The second hazard is that F7 can arrive while the loop itself is refreshing the figure. The handler would blank both lines, and the interrupted refresh could then print an old value over the blank, leaving a number on screen after it was switched off. I have the function remember which state it printed, and print again if `measure.shown` has changed in the meantime. A double press in that interval brings the same state back, and the positions have not moved, so what was printed is still right.

The on/off state has to live somewhere the handler can reach. `Durvel` is declared in a header that I leave alone, and a global would survive from one start of the program to the next. A local object in `MethodMain`, handed over as the handler's context, has the right lifetime as long as the key cannot call into it afterwards. The flow leaves by exceptions, so the object disarms F7 in its destructor, which covers every way out that unwinds. It refers to the member `comparison`, so the later assignment of a fresh `Comparison{}` does not leave it pointing at stale values.

An F6 restart clears the screen, and the set-up writes new positions. Since the object is created outside the `for` loop, the choice survives, and someone who asked for the figure should not have to ask again. The lines have to be printed once more after `DrawComparisonFrame`, so that the fresh start polygon carries its own figure and not one from the abandoned run. F7 is armed beside F6 after the space bar. On the first start polygon it is therefore not yet active, which matches the help text, because `SetComparisonHelpText` is only called after that point. Arming it again on each restart also covers an F6 that interrupts the F7 handler.

The help entry goes between F6 and F8, in the numeric order of the keys. "F7....to show/hide irregularities" is shorter than the F6 entry, so the window should grow by one row without getting wider. A check that pins the exact entries of the comparison's help would have to take in the new one, and that difference is intended. The comment in `MethodMain` that names F6 as the key armed late also has to include F7, or it becomes misleading.

A test should run without F7 and find row 29 empty, then press F7 at a pause and find text in both panels before the space bar is pressed. A second press should leave the row blank again, with the commentary's colours and positions untouched. Another case should switch the figure on, press F6, and check that the start polygon shows a figure straight away. One more should press F7 twice during the steps and check that no number is left behind.

@@ -3,11 +3,13 @@
  * counts, comments, computes and draws. The wording and placement of the texts sit mostly in
  * constant tables, which the code walks row by row. Positions and velocities belong to the Durvel
  * object, and the drawing functions only read them. F6 restarts by an exception that the main loop
- * catches, after which the start polygon is computed again from the same set-up values.
+ * catches, after which the start polygon is computed again from the same set-up values. F7 shows or
+ * hides a measured figure under each panel: how unequal the sides of its polygon are.
  */
 #include "durvel/durvel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -134,6 +136,77 @@
     {3000, 28, kRight, "F8...to read again APPROACHES", 10, false},
 };
 
+// The measured lines stand on row 29: the commentary ends on row 28, and the bottom edge of the
+// outline, at y 479, is in row 30.
+constexpr int kMeasureRow = 29;
+
+// What F7 switches on and off. The key's handler points to this object, so the key is disarmed
+// when the object goes.
+struct SideMeasure {
+  const Comparison& comparison;
+  bool shown = false;
+  ~SideMeasure() { scr::Disarm(7); }
+};
+
+// A text in code page 437, padded with blanks to the width of a panel.
+std::string PanelText(std::string_view utf8) {
+  std::string text = scr::Cp437(utf8);
+  // The length is taken after the conversion, where a character such as ² is one byte, so the
+  // padding counts columns. In UTF-8 it is two bytes, and the row would come out one blank
+  // short.
+  if (text.size() < kPanelWidth) text.append(kPanelWidth - text.size(), ' ');
+  return text;
+}
+
+// The longest side of the closed polygon minus the shortest, relative to the longest. The
+// commentary speaks of irregularities from 10^-15 to 10^-2; this is the measured value.
+double SideIrregularity(int n, const PlanePositions& positions) {
+  double shortest = 0;
+  double longest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int before = i == 1 ? n : i - 1;
+    const auto& p = positions[i - 1];
+    const auto& q = positions[before - 1];
+    const double side = std::hypot(p[0] - q[0], p[1] - q[1]);
+    if (i == 1 || side < shortest) shortest = side;
+    if (i == 1 || side > longest) longest = side;
+  }
+  return longest > 0 ? (longest - shortest) / longest : 0;
+}
+
+std::string IrregularityText(double irregularity) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1e", irregularity);
+  return std::string("Irregularity of the sides: ") + digits;
+}
+
+// Prints the figure of each panel, or blanks in its place when the measure is hidden. It may run
+// between another text's Locate and Print, so the cursor and the colour are put back.
+void PrintMeasure(const SideMeasure& measure) {
+  const Comparison& c = measure.comparison;
+  const scr::TextState before = scr::CurrentTextState();
+  bool shown;
+  do {
+    shown = measure.shown;
+    const std::string left = shown ? IrregularityText(SideIrregularity(c.n, c.general_positions)) : "";
+    const std::string right = shown ? IrregularityText(SideIrregularity(c.n, c.symmetric_positions)) : "";
+    scr::SetTextColour(scr::kLightGreen);
+    scr::Locate(kMeasureRow, kLeft);
+    scr::Print(PanelText(left));
+    scr::Locate(kMeasureRow, kRight);
+    scr::Print(PanelText(right));
+    // An F7 served by one of these calls has changed the state, and the texts above are then old.
+  } while (measure.shown != shown);
+  scr::RestoreTextState(before);
+}
+
+// The handler of F7. It prints at once, so that the key also acts during a pause.
+void ToggleMeasure(void* context) {
+  auto& measure = *static_cast<SideMeasure*>(context);
+  measure.shown = !measure.shown;
+  PrintMeasure(measure);
+}
+
 }  // namespace
 
 void ShowMethodsPage() {
@@ -208,11 +281,7 @@
   if (step != 1) kit::WaitSpaceBar();
   for (const CommentaryLine& line : kCommentary) {
     if (line.step != step) continue;
-    std::string text = scr::Cp437(line.text);
-    // The length is taken after the conversion, where a character such as ² is one byte, so the
-    // padding counts columns. In UTF-8 it is two bytes, and the row would come out one blank
-    // short.
-    if (line.padded && text.size() < kPanelWidth) text.append(kPanelWidth - text.size(), ' ');
+    const std::string text = line.padded ? PanelText(line.text) : scr::Cp437(line.text);
     scr::SetTextColour(line.colour);
     scr::Locate(line.row, line.column);
     scr::Print(text);
@@ -226,15 +295,18 @@
 
 void SetComparisonHelpText(kit::HelpLines& lines) {
   kit::SetHelpLines(lines, {"Bar...to remove the help window", "Bar...to proceed to next step",
-                            "F6....to begin again the comparison", "F8....return to APPROACHES",
-                            "F9....to go to SYNOPTIC", "F10...END"});
+                            "F6....to begin again the comparison", "F7....to show/hide irregularities",
+                            "F8....return to APPROACHES", "F9....to go to SYNOPTIC", "F10...END"});
 }
 
 // After the page of text comes an endless loop whose body is one comparison. Nothing breaks out of
 // it, so control leaves by an exception other than RepeatComparison or by a call that ends the
 // program.
 void Durvel::MethodMain() {
-  // Every key is attached now; F6 is armed only once a comparison is ready to run.
+  // It lives outside the loop below, so a repeat keeps the choice made with F7.
+  SideMeasure measure{comparison};
+  // Every key is attached now; F6 and F7 are armed only once a comparison is ready to run.
+  scr::AttachHandler(7, ToggleMeasure, &measure);
   kit::AttachHelpKey(help_key);
   // The throw comes out of the screen call that serves the key, so a step may be abandoned half
   // drawn. The positions and velocities left there do no harm, since the set-up overwrites them.
@@ -259,9 +331,12 @@
       InitPolygonPositions(c.n, c.R, c.general_positions, c.symmetric_positions);
       InitPolygonVelocities(c.n, c.R, c.f, c.general_positions, c.pilot_velocity, c.general_velocities);
       DrawComparisonFrame(c.n, c.general_positions, c.symmetric_positions);
+      // On a repeat the screen has been cleared and the positions are new.
+      if (measure.shown) PrintMeasure(measure);
       kit::WaitSpaceBar();
 
       scr::Arm(6);
+      scr::Arm(7);
       scr::Pump();  // an F6 pressed meanwhile begins again at once
       // The help key already points to these lines, so new contents are enough and the key need
       // not be attached again.
@@ -271,6 +346,7 @@
         GeneralMethodStep(c.n, c.k, c.masses, c.dt, c.general_positions, c.general_velocities);
         SymmetricMethodStep(c.n, c.k, c.masses, c.dt, c.symmetric_positions, c.pilot_velocity);
         DrawComparisonBodies(c.n, c.general_positions, c.symmetric_positions);
+        if (measure.shown) PrintMeasure(measure);
       }
       // The loop ends with step at 3001, outside the range that the member keeps.
       step = kComparisonSteps;
